The code resolution tests only ask for the map of answers. `resolve_product_code_list`, which promises one product code per pair, in pair order, with an empty string where nothing is found, has no coverage. If it dropped an unresolved pair, collapsed a repeated one or returned answers in another order, its callers would attach stock rows to the wrong product, and no test would fail. Please cover the list form too: agreement with the map on single pairs, order, repeated and unresolved pairs, several spellings of one number, shared barcodes, a large call and an empty call.

The header declares two ways to ask the same question. `resolve_product_codes` returns a map keyed by `code_barcode_key`, and `resolve_product_code_list` returns a vector with one product code per pair. The tests ask only the first. `Resolve` looks its answer up in the map, the test with many pairs reads the map through `at` and `contains`, and the test without pairs checks that the map is empty. The contract of the list form is written down, but no test holds it.

That contract differs from the map's in ways that matter. A pair that resolves to nothing has no entry in the map, while in the list it must still occupy a place, as an empty string. A pair sent twice shares one key in the map, while in the list it must be answered twice. The map has no order, while the list promises pair order. A caller of the list probably matches answers to rows by index, so one missing element would shift every answer after it, and each of those rows would get a wrong but plausible product.

The cheapest broad coverage is inside `Resolve`. Every expectation that goes through it already states the right answer for one pair, so sending the same pair to the list form and comparing the two results extends all those cases to both functions. I translate between the two conventions with `found.value_or("")`: a missing map entry corresponds to a vector holding one empty string. `Resolve` still returns the map's answer, so the existing expectations keep their meaning.

Take the card "BYFIELD" with the barcode "6221111111111". At present `Resolve("", "6221111111111")` finds "BYFIELD" in the map and stops there. With the new check it also requires the list form to return exactly one element, "BYFIELD". For `Resolve("nothing", "")` the map has no entry and the helper returns `nullopt`. The list must then be a vector of one empty string, so a list of size zero fails the test.

The alternative is a second copy of the case table for the list form. I decide against it because the copies would drift apart, and a rule added to one could be forgotten in the other. Comparing the two functions also states the actual requirement, which is that they share one resolution. The comparison alone would not notice both being wrong in the same way, but the explicit expectations on the value of `Resolve` still catch that.

Single pairs cannot show anything about order, repetition or shifted places, so I also need a helper for several pairs. `ResolveList` takes a vector of pairs and returns the list's answers. Like `Resolve`, it uses `EXPECT_TRUE`, because a function with a return value cannot contain an `ASSERT` macro. On a failed call it returns an empty vector, and the test is already marked as failed by then, so the empty vector cannot pass for a good result.

The order test needs answers that tell positions apart. I use three cards, "FIRST", "SECOND" and "0000000456", and seven pairs whose order differs from the order in which the cards are inserted. Two of the pairs resolve to nothing, one in the middle and one at the end, because an implementation that drops unresolved pairs would shift the former and shorten the list at the latter. The pair with the code "456" comes twice. The same pairs are then sent in reverse and must give the reversed answers, so an implementation that sorts its output or follows table order cannot satisfy both calls.

Different spellings of one number in one call deserve their own test. With cards for both "123" and "0000000123", the code "123" exists as given and stays "123", while "00123" has no card and reaches "0000000123" by padding to ten characters. An implementation that collects candidates for all pairs together could easily let one spelling take over another's answer. I add "123.0" and "00123.0", which must follow the same two routes once the trailing ".0" is cleaned off. The last spelling is "00000000123". It has eleven digits, so it is already too long to pad, and only stripping its leading zeros finds a card, namely "123".

The barcode side has a similar risk when several pairs share a code. The code "unknown" with three different barcodes must give "BYFIELD", "BYGTIN" and "BYROW", and with no barcode it must give an empty string. The pair of "OWNCODE" with BYFIELD's barcode belongs in the same call, since an existing code has to win even when another pair in the batch resolves through that very barcode. The cards for this are already set up in the barcode test, so I put the combined call at its end instead of building the same cards again.

The large test exists because many candidates take the path that reads every code at once. The list form needs checking on that path too. The expected answers are easy to build alongside the pairs: the code itself for even `i`, an empty string for odd `i`, then "BC" twice for the two pairs with the code "x". That makes 8002 expected answers, while the map holds 4001 entries. A list that left out unresolved pairs would have 4002 elements, and the present checks would not notice.

For that comparison I check the size first and then each index, with the index in the failure message. Comparing two vectors of 8002 strings in a single `EXPECT_EQ` would also be correct, but on failure it would not name the first wrong pair as plainly. `ASSERT_EQ` inside the loop stops at the first mismatch, which avoids thousands of repeated failures when everything after one place has shifted.

The empty call must give an empty list as well as an empty map, and one more expectation in that test covers it. The comment at the top of the file also has to change, since it says that `Resolve` only sends a pair and looks it up by key, and that only the larger test deals with many pairs together. After this work `Resolve` asks both forms, and several tests send more than one pair.

Every new expectation follows from the declared order of resolution, the promise of one answer per pair and cases that the tests already pin down for single pairs, so I expect them to hold with the program as it stands. If one of them fails, the list form departs from its own description, and that should be looked at before the expectation is touched. The resolution code itself stays out of this work, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how code and barcode pairs are resolved against product cards in a test database. Each
  * test adds its cards first and then asks, mostly through Resolve, which sends a single pair and
- * looks the answer up under that pair's key. The larger test calls resolve_product_codes directly,
- * because it is about how many pairs behave together.
+ * looks the answer up under that pair's key. Resolve also puts the pair to the list form, which must
+ * agree, so each case asked through it covers both forms. Tests about several pairs in one call use
+ * ResolveList, where the place of an answer matters. The larger test also calls
+ * resolve_product_codes directly, because it is about how many pairs behave together.
  */
 #include "core/reports/code_resolution.h"
 
@@ -27,9 +29,20 @@
     // failed call therefore still returns nullopt, but the test is already marked as failed.
     EXPECT_TRUE(r.ok()) << r.error();
     if (!r.ok()) return std::nullopt;
+    std::optional<std::string> found;
     auto it = r->find(code_barcode_key(code, barcode));
-    if (it == r->end()) return std::nullopt;
-    return it->second;
+    if (it != r->end()) found = it->second;
+    // Where the map has no entry, the list must still hold one answer, the empty string.
+    EXPECT_EQ(ResolveList(pairs), std::vector<std::string>{found.value_or("")});
+    return found;
+  }
+
+  // The answers of the list form. A failed call gives an empty list, but the test is already marked
+  // as failed then.
+  std::vector<std::string> ResolveList(const std::vector<CodeBarcodePair>& pairs) {
+    auto r = resolve_product_code_list(ctx(), pairs);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::vector<std::string>{};
   }
 };
 
@@ -38,6 +51,26 @@
   EXPECT_NE(code_barcode_key("A", "BC"), code_barcode_key("AB", "C"));
   // The length 3 is given because the literal would otherwise end at its embedded null character.
   EXPECT_EQ(code_barcode_key("A", "B"), std::string("A\0B", 3));
+}
+
+TEST_F(ResolveProductCodes, ListAnswersPairByPair) {
+  AddProduct({.code = "FIRST"});
+  AddProduct({.code = "SECOND", .barcode = "6221111111111"});
+  AddProduct({.code = "0000000456"});
+  const std::vector<CodeBarcodePair> pairs = {
+      {"456", ""},
+      {"missing", ""},  // resolves to nothing, but keeps its place
+      {"SECOND", ""},
+      {"FIRST", ""},
+      {"missing", "6221111111111"},
+      {"456", ""},  // a repeated pair is answered again
+      {"", ""},
+  };
+  const std::vector<std::string> want = {"0000000456", "", "SECOND", "FIRST", "SECOND", "0000000456", ""};
+  EXPECT_EQ(ResolveList(pairs), want);
+  // The answers follow the pairs and not the table, so reversed pairs give reversed answers.
+  EXPECT_EQ(ResolveList(std::vector<CodeBarcodePair>(pairs.rbegin(), pairs.rend())),
+            std::vector<std::string>(want.rbegin(), want.rend()));
 }
 
 TEST_F(ResolveProductCodes, LeadingZerosPadBeforeTheyStrip) {
@@ -72,6 +105,21 @@
   }
 }
 
+TEST_F(ResolveProductCodes, SpellingsOfOneNumberKeepTheirOwnAnswers) {
+  AddProduct({.code = "123"});
+  AddProduct({.code = "0000000123"});
+  const std::vector<CodeBarcodePair> pairs = {
+      {"123", ""},
+      {"00123", ""},
+      {"0000000123", ""},
+      {"123.0", ""},
+      {"00123.0", ""},
+      {"00000000123", ""},  // 11 digits: not padded, stripped
+  };
+  const std::vector<std::string> want = {"123", "0000000123", "0000000123", "123", "0000000123", "123"};
+  EXPECT_EQ(ResolveList(pairs), want);
+}
+
 TEST_F(ResolveProductCodes, BarcodesResolveWhenTheCodeDoesNot) {
   AddProduct({.code = "BYFIELD", .barcode = "6221111111111"});
   AddProduct({.code = "BYGTIN", .gtin = "06222222222222"});
@@ -90,17 +138,27 @@
   // at.
   EXPECT_EQ(Resolve("OWNCODE", "6221111111111"), "OWNCODE");
   EXPECT_EQ(Resolve("nothing", ""), std::nullopt);
+
+  // In one call, pairs that share a code or a barcode still get their own answers.
+  const std::vector<CodeBarcodePair> pairs = {
+      {"unknown", "6221111111111"}, {"unknown", "06222222222222"}, {"unknown", "6223333333333"},
+      {"unknown", ""},              {"OWNCODE", "6221111111111"},  {"", "622-111-1111111"},
+  };
+  const std::vector<std::string> want = {"BYFIELD", "BYGTIN", "BYROW", "", "OWNCODE", "BYFIELD"};
+  EXPECT_EQ(ResolveList(pairs), want);
 }
 
 TEST_F(ResolveProductCodes, ManyPairsResolveAlike) {
   // Enough candidates to take the path that reads every code at once.
   std::vector<CodeBarcodePair> pairs;
+  std::vector<std::string> want;  // the list form's answers, in pair order
   // Each code of digits counts as three candidates: cleaned, padded and stripped. The 8000 pairs
   // thus bring 24000, and the even half of them has cards.
   for (int i = 0; i < 8000; ++i) {
     const std::string code = std::to_string(1000 + i);
     if (i % 2 == 0) AddProduct({.code = code});
     pairs.emplace_back("00" + code, "");
+    want.push_back(i % 2 == 0 ? code : "");
   }
   AddProduct({.code = "BC", .barcode = "999"});
   pairs.emplace_back("x", "999");
@@ -112,12 +170,20 @@
   EXPECT_EQ(r->at(code_barcode_key("001000", "")), "1000");
   EXPECT_FALSE(r->contains(code_barcode_key("001001", "")));
   EXPECT_EQ(r->at(code_barcode_key("x", "999")), "BC");
+
+  // The list has a place for every pair, so the repeated pair is answered twice.
+  want.insert(want.end(), 2, "BC");
+  const std::vector<std::string> list = ResolveList(pairs);
+  ASSERT_EQ(list.size(), want.size());
+  // Compared one by one, so that a failure names the first pair that went wrong.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(list[i], want[i]) << "pair " << i;
 }
 
 TEST_F(ResolveProductCodes, NoPairsNoAnswer) {
   auto r = resolve_product_codes(ctx(), {});
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(ResolveList({}).empty());
 }
 
 }  // namespace
